A send whose local file is missing, locked by another program or unreadable from the start still goes through STOR before the problem is noticed. By then the server has usually emptied its own copy, so a mistake on our side destroys a good remote file. Such a send should fail before any command goes to the server and before the transfer display starts, with the same local-file error on the request as today. The local file may stay locked until the server's final reply has been read. Sends that work today should send the same commands and data as before.

The order of events in a send is the cause of the problem. `Send` sets up the data connection, calls `SendTypeAndRestart`, sends the command under `IDS_CMD_STOR` and waits for it to be accepted. Only then does it call `SendFile`, and the first thing `SendFile` does is open the local file. Every check on the local file therefore happens after the server has agreed to store something.

For most servers, accepting STOR without a preceding restart means creating the file or cutting the existing one to zero length. When `file.Open` then fails, `SendFile` returns through `FailLocalFile` without sending a byte, and `Send` closes the channel. The server sees a data connection that opens and ends, which in plain stream mode is what a valid empty upload looks like. The request carries an error, but the remote copy is already gone.

Take a missing local file that is to replace a 40,000-byte remote `report.txt`, with a restart offset of 0. Under the present lines the server receives the data connection setup, the type command and STOR for `report.txt`. After that the open fails with `IDS_LOCAL_NOT_OPENED_SEND`, and the server probably holds a 0-byte `report.txt`. Under the new lines the open fails first, the same `FailLocalFile` call records the same reason, and the server receives nothing, so the 40,000 bytes stay.

Opening the file early is not quite enough. On Linux a folder can be opened with `O_RDONLY`, and `fstat` and `lseek` normally succeed on it as well; only `read` fails. A file on a failing disk can behave in the same way. If I moved only the open, such a path would still reach STOR and then fail on the first pass of the loop. I therefore read the first piece before the server is told anything, which proves that the file can be read at the offset where the send begins.

That gives the local side enough state to deserve a small class, `CSendSource`, in the anonymous namespace. It holds the locked `CLocalFile`, the length, the offset, the read buffer and the `CLineEndConverter`. Its `Open` does the open, `fstat`, seek and first read, and returns false if any of them fails. `ReadNext` fetches each later piece and retries on `EINTR`, as the present loop does.

The awkward part is where the opened file lives between the check and the transfer. `SendFile` takes a path, and its parameter list belongs to the class declaration, which I want to leave alone. One alternative is a trial open in `Send` that is closed again before `SendFile` opens the file for real. That leaves a window in which another program can take the lock or remove the file after STOR has gone out, which is the very case I am trying to close. Keeping the trial descriptor open would be worse, because `flock` would then refuse the second open in our own process.

So `SendFile` takes over the whole exchange. It readies the source, sets up the data connection, sends the type, restart and STOR commands, starts the display, moves the data and reads the final reply. `Send` keeps the status, the choice of record and the channel, and then makes one call. The return value of `SendFile` is still the outcome, but `Send` no longer needs it, because every failure is already recorded on the request.

This move makes one distinction important. A failure before STOR is accepted must not call `FinishTransfer`, since no final reply is coming and the read would wait for one. A failure after that point must call it, or the reply would stay unread on the control connection and be taken for the answer to the next command. The early returns therefore give back `DataOutcome::Failed` directly, and every return after STOR goes through a local `finish` lambda.

`finish` must also keep the present order of closing. Today the data socket belongs to `SendFile` and is destroyed when that function returns, before `FinishTransfer` runs. Now both happen in one function, so `finish` resets `data` and closes the channel before it reads the reply. Otherwise a failed send could wait for a reply from a server that is itself still waiting for the end of the data. The argument of `finish` is evaluated before the call, so `DataFailure(data->LastError(), request)` still reads a live socket.

The resume rules stay as they are. The offset is still the smaller of `StartOffset(record)` and the file length. With a restart offset of 4096 and a local file of 3000 bytes, `Open` seeks to 3000, the first read returns 0, `AtEnd` is true and the loop body never runs. The present code also sends nothing in that case. An empty local file takes the same path and still produces an empty remote file, which is correct because the user asked for it.

For an ordinary send the bytes and the progress figures come out the same. The program's default `fileBuffer` is 256 * 1024, so a 600,000-byte image send reads pieces of 262,144, 262,144 and 75,712 bytes. The present loop reads, sends and reports each of them in turn. The new loop starts with the first piece in hand, sends it, reports 262,144 and then reads the next one. `start` is still taken after the data connection is accepted, so the time spent on negotiation does not count towards the rate.

For ASCII sends the converter remembers whether the previous piece ended in a CR, so converting the same piece twice could give a wrong result. `Piece` therefore has to be called once per piece, which its comment says and the loop respects. `PieceSize` gives the local byte count, because `done` advances by bytes read and not by bytes on the wire, as it does now.

Two side effects are worth accepting. The transfer display does not start for a file that fails these checks, which is reasonable because no transfer begins. The lock is taken before the negotiation and held until the final reply is read, because `source` lives as long as `SendFile` does. That is slightly longer than today, and it also protects the first piece from other programs that respect the lock while it waits in the buffer. A read that fails later in the file still ends in `FailLocalFile`, followed by the final reply.

A test should send a missing path, a folder and a file locked through another descriptor, and check in each case that the server saw no STOR, that its existing copy is unchanged and that the request carries the local error. A further request on the same connection should then succeed, which shows that no reply was left over or waited for. A refused STOR should end promptly without a second reply being read. Sends of an empty file, of a file longer than one buffer, of a resumed file and of ASCII text with a CR LF split across two pieces should pin down the unchanged behaviour.

@@ -122,6 +122,55 @@
     }
     return true;
 }
+
+// The local file of a send, made ready before the server is told to store anything: opened and
+// locked, placed where the send begins, and its first piece read.
+class CSendSource {
+public:
+    CSendSource(const TransferRecord& record, std::size_t bufferSize)
+        : m_record(record), m_buffer(bufferSize) {}
+
+    // False when the file cannot be opened, or not be read where the send begins.
+    bool Open(const std::string& path) {
+        struct stat info {};
+        if (!m_file.Open(path, O_RDONLY) || ::fstat(m_file.Fd(), &info) != 0)
+            return false;
+        m_length = info.st_size;
+        // Resume where the server's copy ends; an offset past our end sends nothing more rather
+        // than the whole file again after it.
+        m_offset = std::min<std::int64_t>(StartOffset(m_record), m_length);
+        return ::lseek(m_file.Fd(), m_offset, SEEK_SET) >= 0 && ReadNext();
+    }
+    // Replaces the current piece by the next one; false when the file cannot be read.
+    bool ReadNext() {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_file.Fd(), m_buffer.data(), m_buffer.size());
+        } while (got < 0 && errno == EINTR);
+        m_pieceSize = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got >= 0;
+    }
+    bool AtEnd() const { return m_pieceSize == 0; }
+    // The current piece as it goes on the wire. To be asked once for each piece: the line end
+    // converter remembers how the last one ended.
+    std::string_view Piece() {
+        return AsTransferred(m_record, m_text, m_buffer.data(), m_pieceSize, m_converted);
+    }
+    // The current piece's bytes in the local file.
+    std::int64_t PieceSize() const { return static_cast<std::int64_t>(m_pieceSize); }
+    std::int64_t Length() const { return m_length; }
+    std::int64_t Offset() const { return m_offset; }
+
+private:
+    const TransferRecord& m_record;
+    std::vector<char> m_buffer;
+    CLocalFile m_file;
+    CLineEndConverter m_text{CLineEndConverter::Direction::ToWire};
+    std::string m_converted;
+    std::size_t m_pieceSize = 0;
+    std::int64_t m_length = 0;
+    std::int64_t m_offset = 0;
+};
 
 } // namespace
 
@@ -611,70 +660,63 @@
     TransferRecord missing{.direction = TransferDirection::Send};
     TransferRecord& record = request.transfer ? *request.transfer : missing;
     DataChannel channel;
+    // The whole exchange, the server's final reply included; failures are on the request.
+    SendFile(channel, request, record, request.GetText(ItemArg3));
+}
+
+CftpCommThread::DataOutcome CftpCommThread::SendFile(DataChannel& channel, CommMessage& request,
+                                                     TransferRecord& record,
+                                                     const std::string& localPath) {
+    // Before any command: STOR makes the server empty its copy, so a local file that cannot be
+    // opened or read must not get that far.
+    CSendSource source(record, m_options.fileBuffer);
+    if (!source.Open(localPath))
+        return FailLocalFile(request, localPath, IDS_LOCAL_NOT_OPENED_SEND);
+
+    // Until STOR is accepted no final reply is due: a failure here is complete as recorded.
     if (!SetUpDataPort(channel, request) || !SendTypeAndRestart(request, record))
-        return;
+        return DataOutcome::Failed;
     const std::string remoteName = request.GetText(ItemArg2);
     std::string reply;
     if (!CommandAccepted(std::string(LoadString(IDS_CMD_STOR)) + " " + remoteName, request,
                          IDS_TRANSFER_REFUSED, reply))
-        return;
-    const std::string localPath = request.GetText(ItemArg3);
+        return DataOutcome::Failed;
     if (m_frameAlive && m_options.status)
         m_options.status->StartTransferDisplay({localPath, remoteName, true, StartOffset(record)});
     SetStatus(COMMS_TRANSFERRING);
-    const DataOutcome outcome = SendFile(channel, request, record, localPath);
-    channel.Close();
-    FinishTransfer(request, outcome, IDS_SEND_ABORTED);
-}
-
-CftpCommThread::DataOutcome CftpCommThread::SendFile(DataChannel& channel, CommMessage& request,
-                                                     TransferRecord& record,
-                                                     const std::string& localPath) {
-    CLocalFile file;
-    struct stat info {};
-    if (!file.Open(localPath, O_RDONLY) || ::fstat(file.Fd(), &info) != 0)
-        return FailLocalFile(request, localPath, IDS_LOCAL_NOT_OPENED_SEND);
-    const std::int64_t length = info.st_size;
-    // Resume where the server's copy ends; an offset past our end sends nothing more rather
-    // than the whole file again after it.
-    const std::int64_t offset = std::min<std::int64_t>(StartOffset(record), length);
-    const std::int64_t earlier = offset >= 1 ? record.milliseconds : 0;
-    if (::lseek(file.Fd(), offset, SEEK_SET) < 0)
-        return FailLocalFile(request, localPath, IDS_LOCAL_NOT_OPENED_SEND);
-    std::int64_t done = offset;
 
     DataOutcome outcome = DataOutcome::Success;
     std::unique_ptr<CCommSocket> data = AcceptData(channel, request, outcome);
+    // Every end from here on: the server answers once the data connection is gone, so that is
+    // closed before the final reply is read.
+    auto finish = [&](DataOutcome result) {
+        data.reset();
+        channel.Close();
+        FinishTransfer(request, result, IDS_SEND_ABORTED);
+        return result;
+    };
     if (!data)
-        return outcome;
-    std::vector<char> buffer(m_options.fileBuffer);
-    CLineEndConverter text(CLineEndConverter::Direction::ToWire);
-    std::string converted;
+        return finish(outcome);
+    const std::int64_t earlier = source.Offset() >= 1 ? record.milliseconds : 0;
+    std::int64_t done = source.Offset();
     const std::int64_t start = NowMs();
-    for (;;) {
-        const ssize_t got = ::read(file.Fd(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return FailLocalFile(request, localPath, IDS_LOCAL_NOT_OPENED_SEND);
-        if (got == 0)
-            break;
-        const std::string_view piece =
-            AsTransferred(record, text, buffer.data(), static_cast<std::size_t>(got), converted);
+    while (!source.AtEnd()) {
+        const std::string_view piece = source.Piece();
         if (!data->Send(piece.data(), piece.size())) {
             KeepRestart(record, done, NowMs() - start + earlier);
-            return DataFailure(data->LastError(), request);
+            return finish(DataFailure(data->LastError(), request));
         }
-        done += got;
-        Progress(request, Clamp32(done), Clamp32(length),
+        done += source.PieceSize();
+        Progress(request, Clamp32(done), Clamp32(source.Length()),
                  Clamp32((NowMs() - start + earlier) / 1000));
+        if (!source.ReadNext())
+            return finish(FailLocalFile(request, localPath, IDS_LOCAL_NOT_OPENED_SEND));
     }
     // Closing the data connection tells the server the file is complete; over TLS the
     // close_notify says so first, and a server may take the file as cut off without it.
     if (!data->EndTls()) {
         KeepRestart(record, done, NowMs() - start + earlier);
-        return DataFailure(data->LastError(), request);
-    }
-    data->Close();
-    return DataOutcome::Success;
-}
+        return finish(DataFailure(data->LastError(), request));
+    }
+    return finish(DataOutcome::Success);
+}
